GradeBoard and ProvenMinSteps each set up the same bounded exact search by hand, so a change to how that search is configured has to be made twice and could miss one of them. Define the setup once for both, with grades and minimum steps staying as they are.

GradeBoard and ProvenMinSteps both contain the same sequence: they declare a puzzle::SolveOptions, copy max_states and cancel into it, and pass it to puzzle::solve. Neither sets a mode, so both rely on SolveOptions defaulting to SolveMode::Exact. The variable names differ, exact in one and o in the other, probably because ProvenMinSteps already has a parameter called exact. The different names hide that the two configurations are meant to be identical. If someone later adds a time or memory limit to one, nothing reminds them of the other, and the two functions would then judge boards under different search limits.

I move the sequence into one file-local function, SolveExact, which takes the board, max_states and cancel and returns the SolveResult. It sits directly above GradeBoard, so it is defined before both uses. I make it static because the header has no need to offer it. A function that returned only the filled SolveOptions would also remove the repetition, but each caller would still have to pair it with puzzle::solve, and neither uses the options again for this search. GradeBoard also has a fast fallback, according to its declaration. That is a different search with its own settings, so I leave it out of the shared function.

The board argument matters most. GradeBoard searches board itself, while ProvenMinSteps must search helped, the copy that gets an extra tube when there is room for one. The result must also be replayed on that same helped board, so the call there passes helped. A null cancel pointer goes through untouched, as it does now.

For example, the verify tool calls GradeBoard with 1'000'000 states. Today exact.max_states becomes 1'000'000 and the other fields keep their defaults, and SolveExact builds the same options. With kMinStepsStates, ProvenMinSteps searches helped with max_states at 200'000 both before and after. A test should pin down, for one small solvable board, the moves and optimal fields of the grade, and the ProvenMinSteps value together with its exact flag.

@@ -113,13 +113,19 @@
   return moves + 3.0 * std::log2(extra);
 }
 
+// The exact search behind both the grade and the proven minimum; exact is the solver's default mode.
+static puzzle::SolveResult SolveExact(const puzzle::Board& board, std::size_t max_states,
+                                      const std::atomic<bool>* cancel) {
+  puzzle::SolveOptions exact;
+  exact.max_states = max_states;
+  exact.cancel = cancel;
+  return puzzle::solve(board, exact);
+}
+
 Grade GradeBoard(const puzzle::Board& board, std::size_t max_states, const std::atomic<bool>* cancel) {
   Grade g;
   g.lower_bound = puzzle::lower_bound(board);
-  puzzle::SolveOptions exact;
-  exact.max_states = max_states;
-  exact.cancel = cancel;
-  puzzle::SolveResult r = puzzle::solve(board, exact);
+  puzzle::SolveResult r = SolveExact(board, max_states, cancel);
   g.seconds = r.stats.seconds;
   std::string err;
   if (r.status == puzzle::SolveStatus::Solved) {
@@ -168,10 +174,7 @@
                    const std::atomic<bool>* cancel) {
   puzzle::Board helped = board;
   if (helped.add_tube(board.level_height()) < 0) helped = board;
-  puzzle::SolveOptions o;
-  o.max_states = max_states;
-  o.cancel = cancel;
-  const puzzle::SolveResult r = puzzle::solve(helped, o);
+  const puzzle::SolveResult r = SolveExact(helped, max_states, cancel);
   const bool proven = r.status == puzzle::SolveStatus::Solved && r.optimal && puzzle::replay(helped, r.moves);
   if (exact) *exact = proven;
   return std::max(1, proven ? static_cast<int>(r.moves.size()) : puzzle::lower_bound(helped));
